The requisition window's tests show that the type, date and number boxes refuse a bad value with the right message, and that the message appears once. They stop there, so a box that went on refusing after the clerk corrected it would pass unnoticed. Extend both refusal tests so that, for each refused value, the clerk then enters one the box accepts. No second message may appear and the corrected text must stay in the box. A corrected number must load that requisition, and with real message boxes Tab must move on from the box.

The two refusal tests share one data table, because aRefusalIsShownOnce_data only calls boxesRefuseWhatTheyCannotTake_data. Each row holds a box name, a text and the expected message. The first test sets the text, fires the leave notice and compares the recorded messages. The second types the same text into a visible window, leaves with Tab and compares what real message boxes displayed. Both end at the refusal, so neither says anything about the clerk's next step, which is to correct the value.

That next step deserves a check because a refusal leaves state behind. LeaveNotice documents that a refusing rule leaves the values unsettled, so that leaving the box again runs the check again. This is what makes a repeated bad value get refused again, and it is also where a mistake would hurt: a rule that kept refusing after the correction would hold the clerk in the box. For the row with "SS" in editTdo_codigo, the present checks pass as soon as "Tipo de Documento no Valido." has been shown, whatever would happen if "RM" were entered afterwards.

I put the correcting value in the shared table as a column called mended, next to text. A separate test would have to repeat the box names and the bad values just to reach the same starting point, and the two tables could drift apart. With one column, every row has to say what its box accepts, and both tests use it. A row added later without that value would be visibly incomplete.

The values are chosen so that nothing else can cause a message. "RM" is the type both tests already set before they start. "10/03/2026" is a real calendar day and also the day the service fixture fixes its clock to, so a rule about past or future dates, if there is one, has nothing to object to. For the number I use "1", a requisition of the demo data that the other tests load without any message when it is not marked as updated. That load should still be silent after a refused "77", because the window's record of unsaved content leaves out the type and the number.

In the direct test, take the number row. Today "77" yields "Transacción no encontrada." and the test is over. With the correction, the box is then left with "1", the recorded messages must still be that one text, and the box must read "1". I also compare the comment on screen with the one stored for requisition 1, using the existing concepto helper. Silence alone would also be satisfied by a box that had stopped reacting, whereas the comment shows that the load really ran. The type and date boxes load nothing, so that comparison is limited to editrem_codigo.

In the test with real message boxes, the same typing has to happen twice: focus, select all, type, Tab, wait. I move that sequence into a local lambda instead of copying it. The wait belongs inside it, because after the correction the test also has to allow time for an unwanted box to open before it can claim there was none. The timer keeps running throughout, so a second refusal would be recorded in shown and closed instead of blocking the test. The cost is another 100 ms per row.

After the corrected value, that test compares shown with the single message again and checks the text. For the date row, "31/02/2026" gives one "Fecha no válida.", and "10/03/2026" must leave the list at that one entry. It also requires that the box no longer has the focus. A refusal sends the focus back to the box, so this check describes what the clerk notices: Tab moves on. I do not name the control that receives the focus, since it differs from row to row and the tab order is not the subject here.

Only the tests change, and the existing comparisons after the refusal stay where they are, ahead of the new ones. If a refusal itself breaks, the failure is still reported at that first comparison and not confused with a failed correction.

@@ -533,32 +533,47 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mended"); // typed over the refused text; the box takes it
         QTest::addColumn<QString>("message");
         // Only requisition types pass this box, so "SS" is refused.
-        QTest::newRow("tipo no RM") << "editTdo_codigo" << "SS" << "Tipo de Documento no Valido.";
-        QTest::newRow("fecha") << "editrem_fecha" << "31/02/2026" << "Fecha no válida.";
-        QTest::newRow("numero inexistente") << "editrem_codigo" << "77" << "Transacción no encontrada.";
+        QTest::newRow("tipo no RM") << "editTdo_codigo" << "SS" << "RM" << "Tipo de Documento no Valido.";
+        // Mended to the fixture clock's day.
+        QTest::newRow("fecha") << "editrem_fecha" << "31/02/2026" << "10/03/2026" << "Fecha no válida.";
+        QTest::newRow("numero inexistente") << "editrem_codigo" << "77" << "1" << "Transacción no encontrada.";
     }
     void boxesRefuseWhatTheyCannotTake()
     {
         QFETCH(QString, box);
         QFETCH(QString, text);
+        QFETCH(QString, mended);
         QFETCH(QString, message);
         TFProRequisicionMercancia w;
         // The type is set to "RM" first, so the date and number boxes check against a valid type.
         w.ui().editTdo_codigo->setText(QStringLiteral("RM"));
         // The box is found by object name, taken from the data column.
-        leave(w.findChild<QLineEdit *>(box), text);
+        auto *edit = w.findChild<QLineEdit *>(box);
+        leave(edit, text);
         QCOMPARE(fx->messages->texts(), QStringList{message});
+
+        // Mended, the box is left without another message and keeps what was typed.
+        leave(edit, mended);
+        QCOMPARE(fx->messages->texts(), QStringList{message});
+        QCOMPARE(edit->text(), mended);
+        // A mended number loads its requisition: the box is silent because it accepted the number,
+        // not because it stopped checking.
+        if (edit == w.ui().editrem_codigo)
+            QCOMPARE(w.ui().editrem_concepto->text(), concepto(mended.toInt()));
     }
 
     // Typed and left with Tab, the refusal's box shown as the user sees it:
-    // once, though the box takes the focus from the refused box.
+    // once, though the box takes the focus from the refused box. Typed over
+    // with a value it takes, the box lets the clerk go on without another.
     void aRefusalIsShownOnce_data() { boxesRefuseWhatTheyCannotTake_data(); }
     void aRefusalIsShownOnce()
     {
         QFETCH(QString, box);
         QFETCH(QString, text);
+        QFETCH(QString, mended);
         QFETCH(QString, message);
         TFProRequisicionMercancia w;
         w.ui().editTdo_codigo->setText(QStringLiteral("RM"));
@@ -581,14 +596,23 @@
         });
         answer.start(10);
         auto *edit = w.findChild<QLineEdit *>(box);
-        edit->setFocus(Qt::MouseFocusReason);
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
         // Focused, selected and typed over, then left with Tab, as a clerk does.
-        QTest::keyClick(edit, Qt::Key_Tab);
-        // Waits long enough for any further box to open and be recorded.
-        QTest::qWait(100);
+        const auto typeAndLeave = [edit](const QString &value) {
+            edit->setFocus(Qt::MouseFocusReason);
+            edit->selectAll();
+            QTest::keyClicks(edit, value);
+            QTest::keyClick(edit, Qt::Key_Tab);
+            // Waits long enough for any further box to open and be recorded.
+            QTest::qWait(100);
+        };
+        typeAndLeave(text);
         QCOMPARE(shown, QStringList{message});
+
+        // The mended value opens no second message box, and Tab goes on from the box.
+        typeAndLeave(mended);
+        QCOMPARE(shown, QStringList{message});
+        QCOMPARE(edit->text(), mended);
+        QVERIFY(!edit->hasFocus());
     }
 
     void anUpdatedRequisitionCannotBeSavedUntilCleared()
